The fake reader in the entry importer tests reads the same fixed club on each run, reads no persons or venues, and builds a team without players. The check that a second import starts from an empty club list therefore proves little, because the same club is merged rather than listed twice. Tests should be able to choose the club, persons and venues that a run reads. They should then confirm that a later run, successful or stopped at the clubs, keeps nothing of an earlier one. They should also confirm that venues read with the clubs survive and that team players match the listed persons. Existing checks must stay.

The weak point is in `importClubs` of the fake. It sets the name "RV Import" on a `Club` and hands it to `mergeVerein`, whatever the test wants. The comment above it concludes that the base must empty its lists, because one club is still listed after two imports. That conclusion does not hold.

`mergeVerein` does not simply append. It fills the empty fields of the same listed club, or appends the club when the same one is not listed yet. Suppose the base forgot to empty the club list. The first run would list "RV Import", the second run would find it again and merge into it, and `clubs().size()` would still be 1. The check in `importStartsFromEmptyLists` passes in both situations, so it does not guard what it claims to guard.

The team check in the same test is sound, because the fake appends a `TeskTeamData` directly to `m_teams`. A list that was not emptied would hold two teams after two runs. The venue check is sound as well, since a venue is merged before the first run and must be gone afterwards. It is the club list that needs a better check, and the person list has none there.

The second gap is that `importAthletes` of the fake succeeds without listing anybody. The contract of `TeskImport` says that teams refer to persons by their ids in the person list, and that the teams are read last for this reason. With an empty person list and a team that has only a name, no test touches that relation.

The third gap concerns venues. `TeskImport` collects them beside the clubs, and a source may well name the halls together with the clubs. The only venue in `importStartsFromEmptyLists` comes from outside a run and has to disappear. Nothing asserts the opposite case, a venue merged during the run that has to stay. If the base emptied the venues after the club step instead of before it, the check for zero venues would still pass.

I want one fake that reads what the test gives it, so I add three members next to the existing switches: `clubName`, `venuesRead` and `personsRead`. `clubName` defaults to "RV Import" and both lists default to empty. A test that sets none of them gets the same club, no persons, no venues and a team without players, so the tests that do not mention these members keep their meaning.

A second fake class for the richer cases would be the alternative. It would have to repeat the three overrides and the recording of `steps`, and the two could drift apart. Filling the lists from the test through `mergeSportler` and `mergeLocation` before the run does not help either, because `import()` empties them first. The data has to arrive inside the steps, which is where a real reader supplies it.

In `importClubs` I merge the club first and then the venues. In `importAthletes` each person receives the id of `m_clubs.last()`, which is safe because that step runs only after the club step has listed a club. The persons go through `mergeSportler` and not straight into `m_athletes`, since the merge is the normal route for a reader and it brings the rule for repeated persons into the test. `importTeams` then takes the ids of `m_athletes` as regulars.

For the two-run test I change the club and the person between the runs. Today both runs read "RV Import", and the size is 1 with or without emptying. With "TV Beispiel" in the second run, a list that was not emptied would hold two clubs and "RV Import" would be the first. The correct result is one club named "TV Beispiel" with the id -1, because a record without an id gets minus the list size after the append. The person list works the same way: Anna Muster is read first, then Berta Beispiel, and only Beispiel may remain.

The team test gives four persons: Anna Muster born 2001, Berta Beispiel born 2002, Anna Muster born 2001 again with a phone number, and Anna Muster born 2010. Persons count as the same when club id, birth year and names agree, so the third one is not listed and the fourth one is. The list has three entries with the ids -1, -2 and -3, and the team's regulars are exactly these three ids. With the present fake the same run would give an empty person list and no regulars.

The repeated person carries a phone number for a reason. Venues fill empty fields from a later duplicate, but for persons the first occurrence wins and the later one is dropped. So the phone of the first listed person must stay empty. That difference is easy to lose if somebody makes the two merge functions alike.

For the venues I let one run read two halls of club -1 and expect both afterwards, in reading order, with the club id equal to that of the listed club. Then I remove the first hall from the source and run again. Only "Sporthalle Nord" may be left, now with the id -1. This covers both directions: venues are emptied before the reading starts, and they are not emptied once it has begun.

A run that fails after a good one also deserves a case. The importer empties its lists before it reads, so when the club step fails nothing of the previous run may be offered as a result. I fill all four lists with a good run, set `clubsFail`, and expect all four to be empty. I leave out a count of the clubs after a failure in the persons step, because the contract does not say whether clubs already read stay listed then.

A small helper `person` builds an `Athlete` from last name, first name and birth year, in the manner of the existing `venue` helper. It stores 1 January of the year, which the person record treats as only the year being known. The names have at least three characters, which `setFirstName` and `setLastName` ask for. The comment above `importClubs` has to change too, since it states the wrong conclusion; the new one says why a two-run test should change the club.

@@ -26,6 +26,14 @@
     // then never reached.
     bool athletesFail = false;
     QString athletesError = QStringLiteral("Personen fehlerhaft");
+    // The club importClubs merges; a test that imports twice can name another one for the second
+    // run.
+    QString clubName = QStringLiteral("RV Import");
+    // Venues importClubs merges after the club, as from a source that lists the halls with the
+    // clubs.
+    QList<TeskLocationData> venuesRead;
+    // Persons importAthletes merges in this order, each as a member of the club just read.
+    QList<Athlete> personsRead;
     // Each override appends its step name here, so the tests can check which readers ran and in
     // what order.
     QStringList steps;
@@ -34,16 +42,22 @@
     bool addVenue(const TeskLocationData& venue) { return mergeLocation(venue); }
 
 protected:
-    // Merges one club per run; after two imports the test still sees one club, so the base must
-    // empty its lists before reading.
+    // Merges one club per run and then the venues. The same club read twice is merged into the
+    // listed one, so a test of the emptied list has to change clubName between its runs.
     bool importClubs() override
     {
         steps << QStringLiteral("clubs");
         if (clubsFail)
             return false;
         Club club;
-        club.setName(QStringLiteral("RV Import"));
-        return mergeVerein(club);
+        club.setName(clubName);
+        if (!mergeVerein(club))
+            return false;
+        for (const TeskLocationData& read : venuesRead) {
+            if (!mergeLocation(read))
+                return false;
+        }
+        return true;
     }
     bool importAthletes() override
     {
@@ -54,6 +68,12 @@
             m_errorText = athletesError;
             return false;
         }
+        // This step runs only after the clubs were read, so there is a last club.
+        for (Athlete read : personsRead) {
+            read.clubId = m_clubs.last().id;
+            if (!mergeSportler(read))
+                return false;
+        }
         return true;
     }
     // Appends one team, so teams().size() is 1 exactly when all three steps ran and 0 when an
@@ -63,6 +83,9 @@
         steps << QStringLiteral("teams");
         TeskTeamData team;
         team.setName(QStringLiteral("Team"));
+        // Every listed person plays, named by the id in the person list.
+        for (const Athlete& athlete : m_athletes)
+            team.regulars.append(athlete.id);
         m_teams.append(team);
         return true;
     }
@@ -79,6 +102,16 @@
     out.setCity(city);
     out.setStreet(street);
     out.setPhone(phone);
+    return out;
+}
+
+// Builds a person of whom only the birth year is known; the club is set by the fake's persons step.
+Athlete person(const QString& lastName, const QString& firstName, int birthYear)
+{
+    Athlete out;
+    out.setLastName(lastName);
+    out.setFirstName(firstName);
+    out.birthDate = QDate(birthYear, 1, 1);
     return out;
 }
 
@@ -139,13 +172,23 @@
         // lists.
         QVERIFY(importer.addVenue(test_teskimport::venue(
             -1, QStringLiteral("Halle"), QStringLiteral("Ort"), QStringLiteral("Weg 1"))));
-        QVERIFY(importer.import());
-        // A second run must not double the club or the team, which shows the lists are reset
-        // rather than appended to.
+        importer.personsRead << test_teskimport::person(QStringLiteral("Muster"),
+                                                        QStringLiteral("Anna"), 2001);
+        QVERIFY(importer.import());
+        QCOMPARE(importer.athletes().size(), 1);
+        // The second run reads another club and another person: the same ones would be merged into
+        // the listed ones and hide a list that was not emptied. The team is appended by each run.
+        importer.clubName = QStringLiteral("TV Beispiel");
+        importer.personsRead = QList<Athlete>{
+            test_teskimport::person(QStringLiteral("Beispiel"), QStringLiteral("Berta"), 2002)};
         QVERIFY(importer.import());
         QCOMPARE(importer.teams().size(), 1);
         QCOMPARE(importer.venues().size(), 0);
         QCOMPARE(importer.clubs().size(), 1);
+        QCOMPARE(importer.clubs().at(0).name, QStringLiteral("TV Beispiel"));
+        QCOMPARE(importer.clubs().at(0).id, -1);
+        QCOMPARE(importer.athletes().size(), 1);
+        QCOMPARE(importer.athletes().at(0).lastName, QStringLiteral("Beispiel"));
     }
 
     void optionalQueriesAnswerNothing()
@@ -159,6 +202,72 @@
         QCOMPARE(importer.masterDataFlags(), 0);
         TeskCompetition competition(nullptr, QString());
         QVERIFY(!importer.importCompetition(competition));
+    }
+
+    void failedRunKeepsNothingOfTheRunBefore()
+    {
+        test_teskimport::FakeImport importer;
+        importer.venuesRead << test_teskimport::venue(-1, QStringLiteral("Halle"),
+                                                      QStringLiteral("Ort"), QStringLiteral("Weg 1"));
+        importer.personsRead << test_teskimport::person(QStringLiteral("Muster"),
+                                                        QStringLiteral("Anna"), 2001);
+        QVERIFY(importer.import());
+        QCOMPARE(importer.clubs().size(), 1);
+        QCOMPARE(importer.athletes().size(), 1);
+        QCOMPARE(importer.teams().size(), 1);
+        QCOMPARE(importer.venues().size(), 1);
+        // The lists are emptied before the first step, so its failure leaves all of them empty.
+        importer.clubsFail = true;
+        QVERIFY(!importer.import());
+        QCOMPARE(importer.clubs().size(), 0);
+        QCOMPARE(importer.athletes().size(), 0);
+        QCOMPARE(importer.teams().size(), 0);
+        QCOMPARE(importer.venues().size(), 0);
+    }
+
+    void venuesReadWithTheClubsAreKept()
+    {
+        test_teskimport::FakeImport importer;
+        importer.venuesRead << test_teskimport::venue(-1, QStringLiteral("Halle"),
+                                                      QStringLiteral("Ort"), QStringLiteral("Weg 1"))
+                            << test_teskimport::venue(-1, QStringLiteral("Sporthalle Nord"),
+                                                      QStringLiteral("Aachen"),
+                                                      QStringLiteral("Hauptstr. 5"));
+        // The later steps must not empty what the clubs step collected.
+        QVERIFY(importer.import());
+        QCOMPARE(importer.venues().size(), 2);
+        QCOMPARE(importer.venues().at(0).name, QStringLiteral("Halle"));
+        QCOMPARE(importer.venues().at(0).club, importer.clubs().at(0).id);
+        QCOMPARE(importer.venues().at(1).name, QStringLiteral("Sporthalle Nord"));
+        // A venue the source no longer names is gone after the next run.
+        importer.venuesRead.removeFirst();
+        QVERIFY(importer.import());
+        QCOMPARE(importer.venues().size(), 1);
+        QCOMPARE(importer.venues().at(0).name, QStringLiteral("Sporthalle Nord"));
+        QCOMPARE(importer.venues().at(0).id, -1);
+    }
+
+    void teamPlayersAreTheIdsOfThePersonsRead()
+    {
+        const QString last = QStringLiteral("Muster");
+        const QString first = QStringLiteral("Anna");
+        Athlete again = test_teskimport::person(last, first, 2001);
+        again.setPhone(QStringLiteral("0241 1234"));
+        test_teskimport::FakeImport importer;
+        // The third is the first one again; the fourth has the same name but another birth year.
+        importer.personsRead << test_teskimport::person(last, first, 2001)
+                             << test_teskimport::person(QStringLiteral("Beispiel"),
+                                                        QStringLiteral("Berta"), 2002)
+                             << again << test_teskimport::person(last, first, 2010);
+        QVERIFY(importer.import());
+        QCOMPARE(importer.athletes().size(), 3);
+        QCOMPARE(importer.athletes().at(0).clubId, importer.clubs().at(0).id);
+        // Unlike a venue, a listed person takes nothing from a later duplicate.
+        QVERIFY(importer.athletes().at(0).phone.isEmpty());
+        QCOMPARE(importer.athletes().at(2).birthDate.year(), 2010);
+        const QList<int> players = {-1, -2, -3};
+        QCOMPARE(importer.teams().size(), 1);
+        QCOMPARE(importer.teams().at(0).regulars, players);
     }
 
     void sameVenueIsMergedOthersAreAppended()
